The bridge endpoint can lose a request when memory runs out while it is being taken in. If this happens while the request's state is created or its headers are copied, the exception unwinds through C frames and can end the program. If it happens when the next body read is started, the page gets no answer. In these cases the page should get the usual internal error answer.

The endpoint relies on at_boundary to turn an unexpected exception into an error answer, but three steps escape that protection. In on_request, std::make_shared<PendingRequest>() runs before at_boundary is entered, so a std::bad_alloc there goes straight into WebKit's frames. In copy_request, HeaderMap::add allocates strings inside a lambda that soup_message_headers_foreach calls, so a throw has to cross libsoup's C frames before it can reach the boundary. An exception unwinding through such frames ends the program.

The third step is quieter. Both on_body_chunk and on_request call read_more_body(std::move(pending)). The parameter takes the reference, so if starting the read throws, unwinding destroys the parameter and the caller's pending is already empty. The failure handler then tests pending, finds it null and does nothing. The exception is reported, but WebKit is never answered, and the page's fetch probably stays pending. By contrast, a throw from pending->http.body.append one line earlier is answered, because pending is still held at that point.

For the headers, I prefer SoupMessageHeadersIter to a second at_boundary inside the lambda. A boundary there would swallow the failure and let the request continue with some of its headers missing, whereas a plain loop lets the exception reach the outer boundary, which gives up on the whole request. For the reads, passing pending by copy is enough: read_more_body still hands its own reference to the read, and copying a shared_ptr does not allocate. The caller's extra reference ends when the callback returns. Creating the state moves inside the boundary. Its failure handler then needs a second path, because there may be no PendingRequest to answer through; in that case it calls finish_scheme_request on the raw request, which is valid for the duration of the callback. That cannot answer twice: no answer is given before pending->request is set, and once it is set the handler goes through answer_internal_error, which respects the answered flag.

Take a request with two headers where the second add throws. Today the exception leaves the lambda through soup_message_headers_foreach; with the loop it arrives at the boundary with pending->request already set, and the page receives "internal error". Or take a first chunk of 4096 bytes: the body grows from 0 to 4096, then the allocation for the next read fails. Today pending is null in the handler and no answer is sent; with the copy it is non-null and the same error goes out. When nothing throws, both requests proceed as they do now. The error answer allocates too, so under severe memory pressure it can fail as well, and then at_boundary only reports it.

A test should pin down that headers arrive with the same names, values and order through the iterator, including a repeated name. The failure paths need an allocator that throws on demand, with one case each for creating the state, copying a header and starting a further read. Each case should expect exactly one answer.

@@ -32,12 +32,15 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   out.path = path ? path : "";
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
-    soup_message_headers_foreach(
-        headers,
-        [](const char* name, const char* value, gpointer data) {
-          static_cast<HeaderMap*>(data)->add(name, value);
-        },
-        &out.headers);
+    // A loop of our own, not soup_message_headers_foreach: `add` may throw,
+    // and the exception must not unwind through libsoup's frames.
+    SoupMessageHeadersIter fields;
+    soup_message_headers_iter_init(&fields, headers);
+    const char* name = nullptr;
+    const char* value = nullptr;
+    while (soup_message_headers_iter_next(&fields, &name, &value)) {
+      out.headers.add(name, value);
+    }
   }
   return out;
 }
@@ -102,7 +105,9 @@
           return pending->answer(response_for_parse_failure(body_too_large_message()));
         }
         pending->http.body.append(bytes, size);
-        read_more_body(std::move(pending));
+        // Passed as a copy: when the next read cannot be started, the failure
+        // answer below still needs the request.
+        read_more_body(pending);
       },
       [&] {
         if (pending) pending->answer_internal_error();
@@ -117,10 +122,11 @@
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
-  auto pending = std::make_shared<PendingRequest>();
+  PendingReference pending;
   at_boundary(
       "the bridge endpoint",
       [&] {
+        pending = std::make_shared<PendingRequest>();
         pending->endpoint = static_cast<EndpointData*>(data);
         pending->request = GObjectPtr<WebKitURISchemeRequest>::retain(request);
         pending->http = copy_request(request);
@@ -133,10 +139,14 @@
         pending->body_stream =
             GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
         if (!pending->body_stream) return process(pending);
-        read_more_body(std::move(pending));
+        // A copy here too, for the failure answer.
+        read_more_body(pending);
       },
       [&] {
-        if (pending && pending->request) pending->answer_internal_error();
+        if (pending && pending->request) return pending->answer_internal_error();
+        // It failed before the request was recorded, so nothing has answered
+        // it yet.
+        finish_scheme_request(request, response_for_parse_failure("internal error"));
       });
 }
 
